When a program's folder holds more entries than the limit allows, the check still judges entries one by one until the count runs out. It may then name a single file, depending on listing order, instead of saying that the folder is too full. A listing that takes the count past the limit should give the too-many verdict straight away, before its entries are judged.

In `contents`, the loop increments `judged` once per entry and compares it with `kMaxJudgedEntries` before going on to that entry. The limit is 20000, so a folder with 20001 entries only gives up at the last one, after the first 20000 have gone through the loop. The size of the listing is already known by then, because `places_.entries(folder)` returns the whole vector before the loop starts. The work on those entries is wasted, and the answer depends on the order in which the folder happens to be listed.

Take `C:\tools` with 20001 files, where the first one listed is a library that others can change. Today the check ends at that file and returns its path with `tooManyToJudge` false. An administrator who corrects that file then runs into the next one, or finally learns that the folder is too full. With the new lines, 20001 is greater than 20000 - 0, so the result is `UnsafePlace{top, true}` at once. If all the files are safe, the verdict is the same as today, but no entry is judged to reach it.

The count has to keep running across folders, because with `below` the limit applies to everything listed together. I therefore compare the size of each listing with what remains of the limit, and add it to the count only when it fits. Suppose the top folder lists 15000 safe entries and a folder below it lists 6000. The present loop gives up at the 5001st entry of the second listing, whereas the new test gives up before the first, since 6000 is greater than 5000. The subtraction cannot wrap around, because the count never exceeds the limit once a listing has been accepted. I rename the variable to `counted`, as it now includes entries that have not been judged yet.

I also consider listing the whole tree first and judging afterwards, which would make the too-many verdict independent of order across folders as well. That would mean listing folders that have not themselves been judged, and an unlistable folder further down could be named ahead of a changeable file at the top. Testing each listing as it arrives keeps the present order of folders, so a changeable entry in an earlier folder that fits the limit is still the one returned.

The boundary stays where it is: 20000 entries in total are still judged, and one more gives up. Folders still count when `below` is false. What a caller can notice is that an overfull listing now gives the top folder with `tooManyToJudge` set, where a single entry could be named before. Setup and the monitor both use these checks, and their messages probably already tell the two cases apart, but that should be confirmed. A test should put a changeable file first in a listing of 20001 and expect the folder and the flag, then expect the file itself in a listing of 20000.

@@ -2,8 +2,9 @@
  * Judges whether non-administrators could change a program or what surrounds it. Each public check
  * builds a Judge, which first walks from the place up to the drive's root and then, for programs
  * and program folders, goes through what the folder holds. The first place that fails ends the
- * check and is returned. PlaceRules supplies access rules and listings, and a place it cannot read
- * or list counts as failed.
+ * check and is returned. A listing that takes the count of entries past kMaxJudgedEntries ends it
+ * too, before any entry of that listing is judged. PlaceRules supplies access rules and listings,
+ * and a place it cannot read or list counts as failed.
  */
 #include "platform/program_reach.h"
 
@@ -68,21 +69,26 @@
         return std::nullopt;
     }
 
-    // The folder's files, and with below its folders and all they hold.
+    // The folder's files, and with below its folders and all they hold. When a listing takes the
+    // count past the limit, the top folder is named, whatever that listing holds and in whatever
+    // order.
     std::optional<UnsafePlace> contents(const std::string& top, bool below) {
         // Folders still to be listed are kept in a list instead of by recursion. The top folder
         // itself is not judged here: callers do that first.
         std::vector<std::string> folders{top};
-        std::size_t judged = 0;
+        // The entries of all listings accepted so far; never more than kMaxJudgedEntries.
+        std::size_t counted = 0;
         while (!folders.empty()) {
             const std::string folder = std::move(folders.back());
             folders.pop_back();
             const auto entries = places_.entries(folder);
             if (!entries) return UnsafePlace{folder};
+            // The count runs across all folders together: 20000 entries are still judged, one
+            // more gives up. The whole listing is counted before its first entry is judged, so
+            // that no rules are read for a listing that is too long anyway.
+            if (entries->size() > kMaxJudgedEntries - counted) return UnsafePlace{top, true};
+            counted += entries->size();
             for (const FolderEntry& entry : *entries) {
-                // The count runs across all folders together: the 20000th entry is still judged,
-                // the 20001st gives up and names the top folder.
-                if (++judged > kMaxJudgedEntries) return UnsafePlace{top, true};
                 // Without below, a folder counts toward the limit but is not judged.
                 if (entry.folder && !below) continue;
                 // The link test comes first, so a link is reported without its rules being read
